The fixture rule for repeated sibling names demotes real products. It counts components rather than directories, so three manifests with one name in a single directory all become fixtures. So do a project at the repository root and two subprojects sharing its name, same-named components at mixed depths near the top, and a Go module kept beside its v2 and v3 directories. Only three or more different directories at the same level should count as template copies. The repository root should never count, and a Go major version directory should be judged as the directory that holds it.

The rule at the end of `settleComponents` states its intent in its comment: three or more primary components of one name side by side, such as services/a/app and services/b/app, are copies of one template and not products. The code below that comment does something looser. It builds a key from the grandparent of the root and the lower-cased name, adds one to a counter for each primary node, and turns every node whose key reaches 3 into a fixture.

The first flaw is what gets counted. A component is one manifest, so one directory can hold several. Take a repository whose top directory has three manifests of different ecosystems, each declaring the name shop. All three nodes have root ".", `grandparent` gives ".", and `pairs` reaches 3 for a single key. All three change from "primary" to "fixture" with the basis "repeated_sibling_name", although nothing is repeated in any sibling directory.

The second flaw comes from `grandparent` itself. It applies `Dir` twice, and `Dir` of "." is again ".". The roots ".", "client" and "tools/cli" therefore all give ".", even though they lie at three different depths. If those three components share a name, which is natural for a product with a client and a tool, the present lines treat them as siblings and demote all of them, including the one at the repository root.

The third flaw involves Go modules. `goModuleDisplayName` skips a last segment like v2, so corp/lib, corp/lib/v2 and corp/lib/v3 are all displayed as lib. Keeping major versions in subdirectories is an ordinary Go layout, with roots lib, lib/v2 and lib/v3. The grandparent of each of these is ".", so the counter reads 3 and a maintained library with three major versions is marked as a fixture. The shortened name and the clamped directory combine to produce this.

The remedy is to count places instead of nodes. I keep a set of directories per group and compare the size of that set with 3. In the case of three manifests in one directory, the set holds one entry, so the rule does not fire. The same change corrects a smaller variant: two directories with two same-named manifests each count as 4 today, and they count as 2 under the new lines, which is below the threshold.

For depth, the repository root gets no group at all, because it has no sibling directory. A place directly below the root needs to be told apart from one two levels down, since both still have the grandparent ".". I put that distinction into the key as a separate field. Below that level, the grandparent already differs between depths: services/a gives "." while services/a/app gives services, so no general depth count is needed.

I considered changing `grandparent` to return something other than "." at the top. The same function also provides the keys of the `rails` map, though, where "." stands for an application at the repository root. Changing it would disturb naming for the sake of a rule about roles, so I leave it as it is and make the distinction in the group key.

For Go, I define the place of a component as its root, except when the root ends in the same major version element as the module path. In that case the place is the directory above. The roots lib, lib/v2 and lib/v3 then all give the place lib, which is one entry. Requiring both the module path and the directory to end in the same element matters: a module corp/lib/v2 developed directly in lib keeps lib as its place, and a directory that merely happens to be called v2 for some other ecosystem is left alone.

This needs the full module path after the name has been shortened. The loop already stores it in the `go_module` property before replacing `n.name`, and the fixture rule runs after that loop, so the data is there. Because the rule now relies on that property, I note the dependency beside the assignment. The test for a major version element already exists inline in `goModuleDisplayName`. I move it into a small helper so that the display name and the place cannot disagree about what counts as a version.

Judging a version directory by the directory above it also has an effect in the other direction. Roots services/a/lib/v2, services/b/lib/v2 and services/c/lib/v2 have three different grandparents today, so they stay primary. Under the new lines their places are services/a/lib, services/b/lib and services/c/lib, which share the grandparent services, so they become fixtures if the modules display the same name. That follows the stated rule, since these are three same-named directories side by side.

Another option is to require one ecosystem per group, which would separate three manifests of different ecosystems in one directory. It would not help with the versioned Go modules, and it would stop the rule from seeing copies of one template that were ported to several languages. Counting distinct directories addresses the cause directly and keeps the rule independent of the ecosystem.

Components without a root property need a moment of thought. `Clean` of an empty string is ".", so today they fall into the same group as the repository root. With the new lines they get the place "." and therefore no group, which is the cautious answer: without a known directory, nothing can be said about siblings. Components whose role was already settled as something other than primary are still skipped, both when counting and when marking.

The genuine case must not move. With services/a/app, services/b/app and services/c/app all named app, the places are three different directories, the grandparent is services for each, and the set reaches 3, so all three still become fixtures with the same basis text. Three same-named components directly below the root, in a, b and c, also remain fixtures, as they are today. The lower-casing of names is kept as well.

Tests should go through `BuildComponents` and pin the role of each node: three same-named manifests in one directory stay primary, as do ".", "client" and "tools/cli", and as do lib, lib/v2 and lib/v3. One case should confirm that services/a/app and its two siblings are still fixtures, and one that three copies ending in v2 are recognised. The existing expectations for `goModuleDisplayName` continue to hold, since "v2" alone has one segment and is still returned, and corp/tools/widget/v2 still gives widget.

@@ -39,6 +39,12 @@
 // The directory two levels above a path ("." when there is none).
 std::string grandparent(std::string_view path) { return base::path::Dir(base::path::Dir(path)); }
 
+// Whether a path element is a Go major version: "v" and at least one digit, nothing else.
+bool isGoMajorVersion(std::string_view element) {
+  return element.size() >= 2 && element[0] == 'v' &&
+         std::all_of(element.begin() + 1, element.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 mapdoc::Coverage contentQuestion(const profile::Report& report, const discovery::Report& disc) {
   mapdoc::Coverage c;
   // A section status that is no coverage word ("skipped") is unknown coverage.
@@ -59,6 +65,53 @@
   c.reasons = sortedUnique(std::move(c.reasons));
   if (c.status != mapdoc::CoverageStatus::kComplete && c.reasons.empty()) c.reasons = {"content_inventory_incomplete"};
   return c;
+}
+
+// The number of sibling directories from which components of one name are copies of a template.
+constexpr size_t kTemplateCopies = 3;
+
+// The directory a component counts for when copies of a template are looked for: its root, or the directory above
+// when the root is only the major version directory of a Go module ("lib/v2" of the module "corp/lib/v2" counts
+// for "lib"). "." for the repository root and for a component without a root.
+std::string componentPlace(const mapdoc::Node& n) {
+  std::string root = base::path::Clean(n.Property("root"));
+  const std::string_view version = base::path::Base(n.Property("go_module"));
+  if (isGoMajorVersion(version) && base::path::Base(root) == version) return base::path::Dir(root);
+  return root;
+}
+
+// The key that components at sibling places share when they have one name (letter case aside); "" for the
+// repository root, which has no siblings.
+std::string templateGroup(const std::string& place, std::string_view name) {
+  if (place == ".") return "";
+  // "a" and "a/b" have the same grandparent, ".", but do not lie side by side.
+  const std::string_view level = base::path::Dir(place) == "." ? "top" : "nested";
+  return mapdoc::JoinKey({grandparent(place), level, base::unicode::ToLower(name)});
+}
+
+// Primary components of one name in three or more directories side by side (services/a/app, services/b/app, ...)
+// are copies of one template, not products. Directories are counted, not components: several manifests in one
+// directory, or several major versions of one Go module, are one place.
+void markTemplateCopies(std::vector<mapdoc::Node>& nodes) {
+  struct Candidate {
+    mapdoc::Node* node;
+    std::string group;
+  };
+  std::vector<Candidate> candidates;
+  std::map<std::string, std::set<std::string>> places;
+  for (mapdoc::Node& n : nodes) {
+    if (n.Property("role") != "primary") continue;
+    std::string place = componentPlace(n);
+    std::string group = templateGroup(place, n.name);
+    if (group.empty()) continue;
+    places[group].insert(std::move(place));
+    candidates.push_back({&n, std::move(group)});
+  }
+  for (const Candidate& c : candidates) {
+    if (places[c.group].size() < kTemplateCopies) continue;
+    c.node->properties["role"] = "fixture";
+    c.node->properties["role_basis"] = "repeated_sibling_name";
+  }
 }
 
 // Names, roles and Go module names of the component nodes, then the fixture rule and the root language.
@@ -104,27 +157,14 @@
     }
     if (ecosystem == "go" && n.name.find('/') != std::string::npos) {
       if (std::string display = goModuleDisplayName(n.name); !display.empty()) {
+        // The fixture rule below tells a major version directory by the full module path.
         n.properties["go_module"] = n.name;
         n.name = std::move(display);
       }
     }
   }
 
-  // Three or more primary components of one name side by side (services/a/app, services/b/app, ...) are copies
-  // of one template, not products.
-  const auto pairOf = [](const mapdoc::Node& n) {
-    return mapdoc::JoinKey({grandparent(base::path::Clean(n.Property("root"))), base::unicode::ToLower(n.name)});
-  };
-  std::map<std::string, int> pairs;
-  for (const mapdoc::Node& n : nodes) {
-    if (n.Property("role") == "primary") ++pairs[pairOf(n)];
-  }
-  for (mapdoc::Node& n : nodes) {
-    if (n.Property("role") == "primary" && pairs[pairOf(n)] >= 3) {
-      n.properties["role"] = "fixture";
-      n.properties["role_basis"] = "repeated_sibling_name";
-    }
-  }
+  markTemplateCopies(nodes);
 
   if (languages.size() == 1) {
     for (mapdoc::Node& n : nodes) {
@@ -170,10 +210,7 @@
   const std::vector<std::string_view> segments = base::Split(base::Trim(name, "/"), "/");
   if (segments.empty()) return "";
   std::string_view last = segments.back();
-  if (segments.size() > 1 && last.size() >= 2 && last[0] == 'v' &&
-      std::all_of(last.begin() + 1, last.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    last = segments[segments.size() - 2];
-  }
+  if (segments.size() > 1 && isGoMajorVersion(last)) last = segments[segments.size() - 2];
   if (last.empty() || last == ".") return "";
   return std::string(last);
 }
